The glove frame processor also binds a haptics state topic, but its tests never look at it: the only haptics value they use goes straight to a debug projection. A processor that bound the wrong key, or no haptics topic at all, would still pass. Please cover that binding. There should be no haptics topic before a runtime is attached. Afterwards it should be the source's haptics state topic, and a value published there should reach readers of that key with its source time. A haptics key already held by another value type should make attaching fail as a broken invariant.

The processor has one topic that it binds but has no publish function for: the haptics state. It hands that slot out through `haptics_topic()`, which its header documents as null until a runtime is attached. The tests check what the processor publishes itself, and a `Haptics` value appears only in the projection test, where a sample is built by hand and passed to `glove_haptics_full`. That covers the projection and says nothing about the binding.

This matters because a mistake in the binding stays quiet. If `attach_runtime` used a different key for haptics, everything published through `haptics_topic()` would land on a topic nobody reads, and neither side would see an error. The drivers that hold a processor probably publish their haptics state through this accessor, so the slot's identity is the contract worth pinning down.

The detached half belongs in the existing detached test, right after the check that the hub retained no events. At that point nothing has been attached, so `attached()` must be false and `haptics_topic()` must be null. A fresh test would only repeat the same setup. These two checks also come before the IMU counter is pushed to its end, so they don't depend on that step.

For the attached half I take the slot from the buffer first, using `haptics_state_topic_key`, and attach afterwards. The processor then has to join a slot that already exists, and comparing the two shared pointers proves it did. Looking only at the accessor's key would be weaker, because it would not show that both sides hold the same object. I still check the key text, `device/left/haptics/state`, because both sides could otherwise move to another key together without a test noticing.

Then a value goes in through the accessor and comes out through the slot taken earlier. With a source time of 5.5 and strengths of 1, 2 and 3 for index, ring and thumb, `latest()` must return a sample whose source time is 5.5 and whose JSON value equals that of the same haptics state. Between the two steps I publish a pose stamped 6.0 and a default status. If either went to the haptics topic by mistake, it would replace the latest sample or fail on the type, so the 5.5 check also shows that the topics stay apart. I compare the JSON values because the projection test already relies on `to_json_value`, so I need not assume that `Haptics` has an equality operator.

The type conflict gets its own test, next to the one for the other conflicting key. The haptics key is first bound as `std::string`, and attaching must then throw `InvariantFailure`. Take that input today: a processor that ignored the failed haptics bind and left the accessor null would pass the whole suite, while the new test fails on it. I check only the exception type. The header promises `InvariantFailure` for a key bound to another value type but gives no wording, and I don't want to fix a message text on a guess.

Two tests now need a filled haptics state, so I move its construction into a small function beside the fixture, `three_finger_haptics()`. The projection test calls it in place of its two local lines. The strengths are the same three, so `finger_count` is still expected to be 3 there. Two literal copies would work too, but the comment about three strengths reads better when there is one definition behind it.

One comment in the fixture needs care. `slot()` says it returns the slot the processor publishes to, which does not fit haptics, since the processor only holds that slot for others to use. Saying that it is the slot the processor binds is correct for every topic. The helper itself needs no change, because `haptics_state_topic_key` takes a `SourceId` just like the device key builders.

@@ -42,6 +42,14 @@
                                        GloveSide::Left);
   p.set_finger_masks(std::move(mask), {}, {"position_filtered"});
   return p;
+}
+
+// A haptics state with a different strength on each of three fingers, so that a mixed-up finger
+// shows.
+Haptics three_finger_haptics() {
+  Haptics haptics;
+  haptics.strengths = {{"index", 1}, {"ring", 2}, {"thumb", 3}};
+  return haptics;
 }
 
 class FrameProcessorTest : public ::testing::Test {
@@ -64,7 +72,7 @@
   template <class T, class Builder>
   std::shared_ptr<TopicSlot<T>> slot(Builder&& key) {
     // Uses the same source and key builder as attach_runtime, so it returns the very slot the
-    // processor publishes to; T must be the type bound there.
+    // processor binds; T must be the type bound there.
     return buffer_->slot<T>(Topic::source(kLeft, std::forward<Builder>(key))).value();
   }
 
@@ -106,6 +114,9 @@
   processor_.publish_diagnostic(DiagnosticLevel::Warning, "c", "m", {});
   EXPECT_EQ(processor_.imu_sequence(), 0u);
   EXPECT_TRUE(hub_->retained_events().empty());
+  // The haptics topic is handed out rather than published to, so detached means there is none.
+  EXPECT_FALSE(processor_.attached());
+  EXPECT_EQ(processor_.haptics_topic(), nullptr);
 
   // An exhausted IMU counter fails even while detached.
   GloveFrameProcessorTestAccess::set_sequences(processor_, 0, std::numeric_limits<std::uint64_t>::max());
@@ -174,6 +185,30 @@
   } catch (const InvariantFailure& failure) {
     EXPECT_STREQ(failure.what(), "glove raw topic type must be stable");
   }
+}
+
+TEST_F(FrameProcessorTest, AttachingBindsTheGlovesHapticsStateTopic) {
+  // Taken before attaching, so the processor has to join the slot that is already there.
+  const auto state = slot<Haptics>(haptics_state_topic_key);
+  processor_.attach_runtime(runtime());
+  EXPECT_TRUE(processor_.attached());
+  ASSERT_EQ(processor_.haptics_topic(), state);
+  EXPECT_EQ(state->key(), "device/left/haptics/state");
+
+  ASSERT_TRUE(processor_.haptics_topic()->publish(three_finger_haptics(), 5.5));
+  // The processor's own publications go to its other topics and leave the haptics state alone.
+  ASSERT_TRUE(processor_.publish_feature_payload(payload(6.0)));
+  processor_.publish_status(DeviceStatus{});
+  const auto latest = state->latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->source_time, 5.5);
+  EXPECT_EQ(latest->value->to_json_value(), three_finger_haptics().to_json_value());
+}
+
+TEST_F(FrameProcessorTest, AHapticsKeyBoundToAnotherTypeIsABrokenInvariant) {
+  // Only the haptics key is taken, so no other bind can be the one that fails.
+  ASSERT_TRUE(buffer_->slot<std::string>(Topic::source(kLeft, haptics_state_topic_key)));
+  EXPECT_THROW(processor_.attach_runtime(runtime()), InvariantFailure);
 }
 
 TEST_F(FrameProcessorTest, WithATraceEachTopicRecordsItsSamplesOnce) {
@@ -315,8 +350,7 @@
   EXPECT_TRUE(pose.at("invalid_fingers").empty());
   EXPECT_TRUE(pose.at("sequence").is_null());
 
-  Haptics haptics;
-  haptics.strengths = {{"index", 1}, {"ring", 2}, {"thumb", 3}};
+  const Haptics haptics = three_finger_haptics();
   // Three strengths give finger_count 3 from the summary; command is the full form's own addition.
   const auto full = glove_haptics_full(sample(haptics, 1.0)).value();
   EXPECT_EQ(full.at("finger_count"), 3);
